The play screen benchmark gives one figure per screen size, for a frame with a card being dragged. That figure cannot show how much of the time the drag causes and how much the dealt table costs anyway, so it is hard to know where to look when the 1 ms aim is missed. Please also measure frames of the same dealt table at rest, at the same two sizes. A run whose set-up fails should also clean up after itself, because leftover bundles make later runs fail with a misleading message. The drag measurement should keep its name and meaning.

BM_PlayScreenDragFrame does everything in one function. It builds the App, attaches the UI, loads the bundles, opens the play screen, waits for the deal, picks up a card, times the frames and takes everything down again. The only thing timed is a DragTo followed by RunFrame(1.0f / 60). The result is therefore a sum: the cost of running the dealt screen for one frame plus the cost of moving the card.

That sum is awkward to act on. The aim is under 1 ms, and when a drag frame goes over it, the first question is whether the drag is expensive or the screen is expensive with nothing happening. The two sizes, 540 x 960 and 1080 x 1920, show how the cost grows with pixels, but not how it divides between the table and the drag. A second measurement on the same table, without the drag, supplies the missing term.

The resting measurement is only useful if its table matches the one the drag uses: same deal, same template, same bundles, same settling time. Copying the set-up into a second function would give that today and lose it the first time someone changes one copy. So I move the set-up and the teardown into a small struct, DealtTable, and let both benchmarks start from it. Its Open member is the present set-up code with few changes.

The set-up has a second weakness, which matters more once there are more runs to spoil. Each failure branch calls SkipWithError and returns at once, while the teardown stands at the very end of the function. A run that stops at "the deal did not end" therefore never reaches UnloadAll, DisposeAll or TweenManager::Reset. The bundles live in a process-wide set, and LoadFromFile refuses a bundle whose name is already loaded.

Take the 540 x 960 run and suppose its deal does not end within the 400 frames or the 50 settling frames after them. Under the present lines it reports "the deal did not end" and returns with all its bundles loaded. The 1080 x 1920 run then asks for the first bundle again, gets nothing, and reports "the shipped bundles are not built". That message is false, and it sends the reader to the build instead of the deal. With the new lines the first run unloads its bundles on the way out, so the second run gets as far as its own deal and reports whatever really happens there.

For this reason the teardown goes into the destructor of DealtTable rather than into a Close function that each benchmark would have to call. A destructor runs on the early returns as well as after the timed loop, and a benchmark added later gets the same behaviour without its author having to remember it. The steps keep their present order: the screen is disposed of, one frame runs, the tweens are reset, the orientation function is cleared, and the bundles go last.

The App needs some care. Today it is a local variable, constructed after the options are filled in and the headless window size is set. As a member it has to be constructed late too, and it is not copyable, so I hold it in a std::optional and call emplace(options) at the point where the local is declared now. UiRuntime must not outlive the App it hooks into, so ui is declared after app and is destroyed before it, as the two locals are today. The destructor body runs before either member goes, so it can still run its frame.

The destructor also has to cope with a table that is only partly open. If no renderer can be created, there is an App but no scene and no bundle. If one bundle is missing, those before it are loaded and the screen has not been opened. UnloadAll, Reset and clearing the orientation function make sense in both states. DisposeAll with no scene stacks created is probably harmless too, since it only destroys their root, but that is worth checking by running once without the shipped bundles. If Open is never called there is no App, and the destructor returns at once.

The resting benchmark itself is short: open the table, then time RunFrame(1.0f / 60) and nothing else. It uses the same time step as the drag, so both see the same simulated time per frame. The second of settling frames after the deal stays in the shared set-up, so leftover movement from the deal is kept out of this measurement as well.

One thing could still disturb a table that nobody touches. The board has an automatic hint service, and the benchmark library may run enough iterations for many simulated seconds to pass. A hint that starts halfway through would put its animation into the average, and how much it weighs would depend on the iteration count. I therefore call PauseAutoHint(true) on the board before the loop. I leave the drag benchmark without that call, because its figure should keep the meaning it has now.

I considered timing a third state, with the card held but not moved. It would separate the cost of holding a card from the cost of moving it, but it is a finer question than the one being asked, and it can be added on DealtTable later. Another option is a flag as a third benchmark argument that switches the drag on and off. That would change the reported name of the existing benchmark by adding a number to it, and it would put a branch inside the timed loop.

The cards counter moves into the end of Open, once the board is known to be dealt. Both benchmarks then report it without repeating the line. It is still read from total_poker, and the drag benchmark still shows it under the same name. The width and height are read in Open for the window and read again in the drag benchmark, where the distance of the swing depends on them.

For the drag at 1080 x 1920 nothing changes in what is timed: the card still goes back and forth between the same two places relative to its start through DragTo, and each iteration runs one frame. EndDrag(start) still comes straight after the loop, and the table leaves scope after that, so the drag is over before the screen is disposed of. What a user of the program sees is two more results, one resting frame per size, listed before the drag results.

There is no timing threshold to assert here, so checking this means running the program. All four runs should complete and each should show its cards counter. Starting it without the shipped bundles should give the bundle message for every run and exit cleanly, which exercises the destructor on a half-open table. When reading the results, the difference between drag and rest at one size is an estimate of what the drag adds, not an exact split, because the renderer works on what changed and a resting frame may leave it very little to do.

@@ -1,10 +1,13 @@
 // One frame of the whole play screen (shipped portrait template, both
-// canvases, 104 cards: 54 dealt, 50 in the stock) while a run is dragged:
-// input, the drag's move, layout, the draw list and the headless software
-// renderer's pass over what changed. Aim: under 1 ms of CPU.
+// canvases, 104 cards: 54 dealt, 50 in the stock), at rest and while a card
+// is dragged: input, the drag's move, layout, the draw list and the headless
+// software renderer's pass over what changed. Aim for the drag: under 1 ms
+// of CPU.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "cardtable/board/normal_poker.h"
 #include "cardtable/board/normal_stack.h"
@@ -29,10 +32,32 @@
 namespace fs = std::filesystem;
 using Halcyra::ScenesManager::MySceneManager;
 
-// Opens the play screen at the given width and height, lets the deal finish, picks up one card and
-// times frames while it is held. Set-up and teardown lie outside the timed loop. The function runs
-// once or more for each size, so the global state it sets is put back at the end.
-void BM_PlayScreenDragFrame(benchmark::State& state) {
+// The play screen with its deal finished: what every benchmark here starts from. A benchmark runs
+// once or more for each size, so the destructor closes the screen and unloads the bundles, also
+// after an Open that failed halfway. Set-up and teardown lie outside the timed loops.
+struct DealtTable {
+    // In this order, so that the UI is destroyed before the App it hooks into.
+    std::optional<engine::App> app;
+    std::unique_ptr<engine::UiRuntime> ui;
+    SolitaireBoard* board = nullptr;
+
+    ~DealtTable() {
+        if (!app) return;
+        // Order matters here: the screen goes first and a frame runs, then the tweens are reset,
+        // and the bundles holding the card art are unloaded last.
+        MySceneManager::DisposeAll();
+        app->RunFrame(0.02f);
+        engine::TweenManager::Reset();
+        Halcyra::ScenesManager::OrientationString() = nullptr;
+        engine::Bundles().UnloadAll(true);
+    }
+
+    // Opens the screen at the width and height given by `state` and lets the deal finish. False,
+    // with the reason reported to `state`, when that fails.
+    bool Open(benchmark::State& state);
+};
+
+bool DealtTable::Open(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     // Keeps lesser log lines from mixing with the benchmark report.
@@ -44,11 +69,11 @@
     options.logical_width = width;
     options.logical_height = height;
     engine::Device::SetHeadlessWindowSize({width, height});
-    engine::App app(options);
-    auto ui = engine::UiRuntime::Attach(app);
+    app.emplace(options);
+    ui = engine::UiRuntime::Attach(*app);
     if (!ui) {
         state.SkipWithError("no renderer");
-        return;
+        return false;
     }
     // The component registrations and the bundles come before Navigation, which opens the screen
     // from its template.
@@ -61,7 +86,7 @@
           "poker_backgrounds_1.assetbundle", "play_backgrounds_1.assetbundle"}) {
         if (!engine::Bundles().LoadFromFile(shipped / bundle)) {
             state.SkipWithError("the shipped bundles are not built");
-            return;
+            return false;
         }
     }
     PokerArt::UseLoadedBundles();
@@ -76,26 +101,45 @@
         MySceneManager::GetDefault()->Navigation<PlayScene>(PlayScene::kTemplate, nullptr, nullptr);
     if (!scene) {
         state.SkipWithError("no play screen");
-        return;
+        return false;
     }
     scene->StartPlay(record, nullptr, nullptr, nullptr, nullptr);
     // At most 400 frames of 0.02 s, or 8 simulated seconds. Board() is tested first because it can
     // still be null in the early frames.
     for (int i = 0; i < 400 && !(scene->Board() && scene->Board()->solitaire_start_playing); ++i) {
-        app.RunFrame(0.02f);
+        app->RunFrame(0.02f);
     }
     // One more simulated second, so that leftover movement from the deal does not land in the
     // timed frames.
-    for (int i = 0; i < 50; ++i) app.RunFrame(0.02f);
-    SolitaireBoard* board = scene->Board();
+    for (int i = 0; i < 50; ++i) app->RunFrame(0.02f);
+    board = scene->Board();
     // The wait above can also end by running out of frames, so the flag is tested again before the
     // columns are used.
     if (!board || !board->solitaire_start_playing) {
         state.SkipWithError("the deal did not end");
-        return;
+        return false;
     }
+    state.counters["cards"] = static_cast<double>(board->total_poker);
+    return true;
+}
 
-    NormalStack* from = board->normal_stacks[0];
+// Times frames of the dealt table while nobody touches it: what the screen costs without a drag.
+void BM_PlayScreenRestFrame(benchmark::State& state) {
+    DealtTable table;
+    if (!table.Open(state)) return;
+    // A hint that starts by itself would put its animation into the timed frames.
+    table.board->PauseAutoHint(true);
+    for (auto _ : state) table.app->RunFrame(1.0f / 60);
+}
+
+// Picks up one card of the dealt table and times frames while it is held and moved.
+void BM_PlayScreenDragFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    DealtTable table;
+    if (!table.Open(state)) return;
+
+    NormalStack* from = table.board->normal_stacks[0];
     NormalPoker* card = from->current_pokers.back();
     const engine::Vec2 start = card->GetObject()->Rect().WorldPosition();
     // The drag begins once and stays held through all rounds; only DragTo and the frame are timed.
@@ -108,21 +152,17 @@
         // swings between 216 left and 216 right of its start, with y lowered by 384.
         const float dx = static_cast<float>(width) * 0.4f * (static_cast<int>(t) % 2 == 0 ? 1 : -1);
         from->DragTo(start + engine::Vec2{dx * 0.5f, -static_cast<float>(height) * 0.2f});
-        app.RunFrame(1.0f / 60);
+        table.app->RunFrame(1.0f / 60);
     }
     // Let go where it was picked up, so the drag is over before the screen is taken down.
     from->EndDrag(start);
-    state.counters["cards"] = static_cast<double>(board->total_poker);
-    // Order matters here: the screen goes first and a frame runs, then the tweens are reset, and
-    // the bundles holding the card art are unloaded last.
-    MySceneManager::DisposeAll();
-    app.RunFrame(0.02f);
-    engine::TweenManager::Reset();
-    Halcyra::ScenesManager::OrientationString() = nullptr;
-    engine::Bundles().UnloadAll(true);
 }
 // Width, then height. The second size has four times the pixels of the first, 2,073,600 against
 // 518,400, so comparing the two shows how much of a frame grows with the screen.
+BENCHMARK(BM_PlayScreenRestFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayScreenDragFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
